Several near-miss cases in the one-stroke rule tests do not hold the limits they state. The r-or-1 cases, the closing bracket read as a 1, and the tall dot and comma all leave a gap between the passing and the failing stroke, so a moderately shifted limit would go unnoticed. Some case names are also wrong: a stroke 70 high against digits of 100 is called 1.5 times as tall as a digit. Please bring the passing cases close to their limits and make the names and comments match the strokes, keeping the existing strokes and results.

These tables work by contrast: one stroke meets a rule and a close neighbour misses it. That only pins a limit when the two strokes stand near each other. In four tables the failing stroke sits at the limit or near it, while the nearest passing stroke is several units away. Two of these tables also carry names that describe the limit wrongly, which matters because the name is what a failure shows.

The r-or-1 table has a height of 101. Its comment puts the limit for the first point at a fifth of that, which is 20.2, yet the passing row uses 30 and the failing one 20. If the rule asked for a quarter, which is 25.25, both rows would still give the expected codes. A first point at 21 closes that gap: it meets a fifth and misses a quarter. The last point has the same weakness, with 100 passing and 80 failing around 80.8. A limit of 0.9 would be 90.9 and would pass today, but a last point at 81 exposes it.

For the closing bracket, `arc` makes a shape one unit wider than its bulge, so the present strokes are 21 and 24 wide on a height of 70. The row for 24 is called three times as tall as wide, but three times 24 is 72, so that stroke falls short of the ratio, and that is why it stays a bracket. I want the name to say so, and I want a bracket 22 wide that still becomes a 1, since 66 is below 70. I avoid 23, because 70 / 3 in integers is 23 and a strict comparison against it would give a different answer than 69 against 70.

The same table compares the bracket with R, which is 100 in these scenes. The present heights are 70 and 101, which is a wide gap. A bracket 99 high and 21 wide belongs on the passing side whether the comparison is strict or not. I choose it over 100 because only the wording "no taller than R" speaks for the exact value.

The tall dot is the clearest naming error. Its stroke is 70 high and the digits are 100, so it is not 1.5 times as tall as a digit. The comment has it right: the factor applies to the stroke, which means the limit lies at two thirds of a digit. The names should say two thirds. A stroke of 68 gives 102 after the factor and should become an l, while the existing 66 gives 99 and stays a dot. The comma row next to it gets the same stroke, with the first of l and 1 still coming to the top.

The table that compares a comma with a 1 by digit height has the same gap between 70 and 66. A limit at 69 passes there now, and a comma of 68 would catch it. I leave 67 out of both tables on purpose. Its product is 100.5, so the result depends on whether the rule keeps the fraction, and nothing in these cases states that. A comment should explain why that height is missing, or someone will probably add it later as an obvious improvement.

Moving the existing strokes closer would need fewer rows, but it would give up checks that hold today. I therefore keep each present stroke with its expected codes and place the new ones beside it. The comment above the r-or-1 table has to change as well, because it says that every row after the first breaks a condition, and that stops being true once more rows end as a 1.

The new expectations rest on the limits that the comments and names already state, not on a fresh reading of the rules in `hmcOneStrokeRules`. They still have to be run against the rules. If one fails, the stated limit and the rule disagree, and that needs looking at before the expected codes are changed. Only test data, names and comments are involved, so the recognizer itself behaves as before.

@@ -105,10 +105,11 @@
   EXPECT_EQ(fromTop.scores(0), (Scores{5000, 1300}));
 }
 
-// The first row meets every condition and each later one breaks a single condition. On a height of
-// 101 the first point must lie lower than a fifth, so 30 passes and 20 does not, and the last
-// point must lie lower than 0.8, so 100 passes and 80 does not. The last row is 61 wide and only
-// 41 high. A change swaps ranks 0 and 2 and leaves the x between them.
+// The rows that end as a 1 meet every condition and each row that stays an r breaks a single one.
+// On a height of 101 the first point must lie lower than a fifth, which is 20.2, so 21 passes and
+// 20 does not. The last point must lie lower than 0.8, which is 80.8, so 81 passes and 80 does not.
+// The last row is 61 wide and only 41 high. A change swaps ranks 0 and 2 and leaves the x between
+// them.
 TEST(HmcOneStrokeRules, ROrOne) {
   struct Row {
     const char* name;
@@ -116,7 +117,9 @@
     Codes expected;
   } rows[] = {
       {"rises then runs to the bottom: 1", {{0, 30}, {5, 0}, {10, 100}}, {'1', 'x', 'r'}},
+      {"first point just below a fifth of the height: 1", {{0, 21}, {5, 0}, {10, 100}}, {'1', 'x', 'r'}},
       {"first point at a fifth of the height: r", {{0, 20}, {5, 0}, {10, 100}}, {'r', 'x', '1'}},
+      {"last point just below 0.8 of the height: 1", {{0, 30}, {5, 0}, {10, 100}, {10, 81}}, {'1', 'x', 'r'}},
       {"last point at 0.8 of the height: r", {{0, 30}, {5, 0}, {10, 100}, {10, 80}}, {'r', 'x', '1'}},
       {"wide and short: r", {{0, 30}, {5, 0}, {60, 40}}, {'r', 'x', '1'}},
   };
@@ -202,8 +205,12 @@
       {"half W wide: dot", line(0, 50, 39, 51), {'.', 'x', '-'}, {'.', 'x', '-'}},
       {"minus at rank 3: dot", line(0, 50, 99, 51), {'.', 'x', 'y', '-'}, {'.', 'x', 'y', '-'}},
       {"thin ) no taller than R, 1 within twice its score: 1", arc(10, 0, 69, 20), {')', '1'}, {'1', ')'}},
+      // An arc is one wider than its bulge. On a height of 70 a bracket 22 wide is still thin, since
+      // three widths are 66, and one 24 wide is not, since they are 72.
+      {"thin ) one short of R: 1", arc(10, 0, 98, 20), {')', '1'}, {'1', ')'}},
       {"taller than R: )", arc(10, 0, 100, 20), {')', '1'}, {')', '1'}},
-      {"three times as tall as wide: )", arc(10, 0, 69, 23), {')', '1'}, {')', '1'}},
+      {"just over three times as tall as wide: 1", arc(10, 0, 69, 21), {')', '1'}, {'1', ')'}},
+      {"under three times as tall as wide: )", arc(10, 0, 69, 23), {')', '1'}, {')', '1'}},
       {"tall thin dot: comma", line(10, 0, 14, 20), {'.', ','}, {',', '.'}},
       {"a fifth of R tall: dot", line(10, 0, 14, 19), {'.', ','}, {'.', ','}},
       {"half as wide as tall: dot", line(10, 0, 24, 29), {'.', ','}, {'.', ','}},
@@ -465,17 +472,21 @@
   // x 300, so a bar ending at 300 covers nothing and one ending at 301 reaches over it. Without a
   // neighbour even 301 does not make it a radical.
   auto radical = [](int right) { return join({line(200, 60, 210, 80), line(210, 80, 230, 0), line(230, 0, right, 0)}); };
-  // For the tall dot the factor 1.5 applies to the stroke, not to the digit: 1.5 x 70 = 105 is
-  // above 100, while 1.5 x 66 = 99 is not. The 1 behind a slash is used at rank 2 but not at rank
-  // 4. The two L strokes travel 100 sideways, and five heights are 95 for the first and 100 for
-  // the second.
+  // For the tall dot and comma the factor 1.5 applies to the stroke, not to the digit, so the limit
+  // is two thirds of a digit: 1.5 x 68 = 102 is above 100, while 1.5 x 66 = 99 is not. No row is 67
+  // high, because 100.5 would test the rounding and not the limit. The 1 behind a slash is used at
+  // rank 2 but not at rank 4. The two L strokes travel 100 sideways, and five heights are 95 for
+  // the first and 100 for the second.
   const StrokeRow rows[] = {
       {"slash after a plus: 1", '+', 'b', slash, {'/', 'x', '1'}, {'1', 'x', '/'}},
       {"slash before a closing bracket: 1", 'a', ')', slash, {'/', 'x', '1'}, {'1', 'x', '/'}},
       {"slash with its 1 at rank 4", '+', 'b', slash, {'/', 'x', 'y', 'z', '1'}, {'/', 'x', 'y', 'z', '1'}},
-      {"dot 1.5 times as tall as a digit: l", 0, 0, line(200, 0, 205, 69), {'.', 'l'}, {'l', '.'}},
-      {"comma as tall: the first of l and 1", 0, 0, line(200, 0, 205, 69), {',', 'l', '1'}, {'l', ',', '1'}},
-      {"dot of two thirds of a digit", 0, 0, line(200, 0, 205, 65), {'.', 'l'}, {'.', 'l'}},
+      {"dot of 0.7 digits: l", 0, 0, line(200, 0, 205, 69), {'.', 'l'}, {'l', '.'}},
+      {"dot just over two thirds of a digit: l", 0, 0, line(200, 0, 205, 67), {'.', 'l'}, {'l', '.'}},
+      {"comma of 0.7 digits: the first of l and 1", 0, 0, line(200, 0, 205, 69), {',', 'l', '1'}, {'l', ',', '1'}},
+      {"comma just over two thirds of a digit: the first of l and 1", 0, 0, line(200, 0, 205, 67), {',', 'l', '1'},
+       {'l', ',', '1'}},
+      {"dot just under two thirds of a digit", 0, 0, line(200, 0, 205, 65), {'.', 'l'}, {'.', 'l'}},
       {"radical ending where the next symbol starts", 0, 'b', radical(300), {kRadical, 'v'}, {'v', kRadical}},
       {"radical over the next symbol", 0, 'b', radical(301), {kRadical, 'v'}, {kRadical, 'v'}},
       {"radical with nothing right of it", 'a', 0, radical(301), {kRadical, 'v'}, {'v', kRadical}},
@@ -492,13 +503,15 @@
 // Against a mean digit height of 100.
 TEST(HmcOneStrokeRules, CommaOrOneByTheDigitHeight) {
   struct Row {
-    // Height of the stroke against digits of 100. A comma becomes a 1 at 70 but not at 66, and a 1
-    // becomes a comma at 33 but not at 34. Between a third and two thirds neither rule acts, so
-    // the two cannot undo each other.
+    // Height of the stroke against digits of 100. A comma becomes a 1 at 70 and still at 68, but
+    // not at 66, and a 1 becomes a comma at 33 but not at 34. Between a third and two thirds
+    // neither rule acts, so the two cannot undo each other. 67 is left out, because it would test
+    // the rounding of the two thirds.
     int h;
     Codes codes, expected;
   } rows[] = {
-      {70, {',', 'x', '1'}, {'1', 'x', ','}}, {66, {',', 'x', '1'}, {',', 'x', '1'}},
+      {70, {',', 'x', '1'}, {'1', 'x', ','}},
+      {68, {',', 'x', '1'}, {'1', 'x', ','}}, {66, {',', 'x', '1'}, {',', 'x', '1'}},
       {33, {'1', ','}, {',', '1'}},           {34, {'1', ','}, {'1', ','}},
   };
   for (const Row& row : rows) {
